Automatic dispatch books a courier for each waiting order, one post after another. Once a run has begun, nothing stops it. If the staff turn the switch off or sign out during a post, or sign in with another account, the remaining orders are still booked, on the account the run started with. Those couriers are unwanted.

After each post, the run should go on to the next order only if the switch is still on and the same account is signed in. Otherwise it should stop, and the status text should give the reason and how many orders still have no courier.

The booking loop claims an order, claims the following one ahead of it, posts the current one and then moves `following` into `current`. The only condition for another turn is `current.first`, that is, whether there is another claimed order. Nothing between two posts asks whether the staff still want automatic dispatch, so a run ends only when the orders run out or an exception leaves the loop.

That matters because a post is a network call, and a slow platform can hold it for as long as its time-outs allow. With several orders waiting, a run can last minutes, which is ample time for someone to untick the switch. The receiver already has what is needed: `signedIn()` answers for the present moment, and `dispatchSettings()` exists so that a switch turned off during a long check books nothing. The run just has to ask both of them again as it goes.

Take three waiting orders, 41, 42 and 43, and a switch turned off while 41 is being posted. Under the present lines 41 finishes, `following` holds 42, and it becomes `current` and is posted; 43 follows in the same way. Under the new lines the question is asked once 41's result has been handled, `enabled` is false, and neither 42 nor 43 is posted. The status text reads "Solicitação automática desligada: 2 pedidos sem entregador".

Signing out needs more than `signedIn()`. The request is built once with `*company`, so if someone signs out and another company signs in during one slow post, `signedIn()` is true again while the run still books with the old profile. I therefore read the stored company again and compare `IDMACHINE` with that of the run's company. A missing row or a different id counts as signed out. With two orders and such a change during the first post, the second is posted on the old account today. In the new code it is not, and the text is "Conta desconectada: 1 pedido sem entregador".

I compare only the id, not the whole profile. A renewed sign-in of the same company can bring back a slightly different address or category list, and that is no reason to abandon the run. The pick-up point stays the one the run began with, just as it does now.

The question belongs after a post and not at the top of the loop. The waiting happens in the post, so that is when an answer can go stale; asking at the top would repeat, for the first order, what the start of the run has probably just settled. I ask only when `following.first` is set, because after the last order there is nothing left to stop. If `stillUnmarked()` makes the loop skip an order, no post has gone out since the last answer, so the order after it needs no new question.

Only the switch is taken from the fresh settings. The payment, category, return choice and minutes stay as they were when the request was built, because the run deliberately gives every order the same "data" and "hora". Rebuilding the choices halfway through would give two orders of one run different schedules, and it could raise a `ConversionError` over minutes that are still being typed. The comment above the request should say that such changes count from the next run.

Stopping has to be safe for the claim already taken on the next order. The current post's commit may have recorded that the next order's post is going out, and a leftover record would make that order look as if the platform might already have it. `DispatchClaim` covers this: its destructor removes a record written ahead for a post that never left. Letting the claim go without posting is therefore enough, and I note that where the claims are made.

For the count I considered subtracting `pending` from `orders.cend()`. That would include orders that were marked meanwhile, are held by the dispatch dialog, or have an earlier post of unknown outcome. Walking the rest through `claimNext` applies the loop's own rules instead. It also still writes the mark on any order that was booked earlier without one, which the full run does today. I check `stillUnmarked()` on each claimed order as well, since the one claimed ahead may have been marked by hand during the post. If nothing is left, there is nothing to tell and no text is sent.

The stop comes after the result has been handled. A `markError` should still surface as a database fault, and a refusal should still reach `bookingFailed`; the stop text then replaces the "Erro: " text in the status. Reading the company again can itself throw `DatabaseError`, but the existing handler around the loop turns that into its usual status text and the run ends, which is the right result when the account cannot be confirmed. A run that nobody interrupts books the same orders in the same sequence, at the cost of one settings question and one small read between posts. The window's implementation of `dispatchSettings()` still has to be checked for being cheap enough to call once per post.

To pass the claimed order around I name the pair that `claimNext` returns, since the counting takes the same type. The question and its text become small functions local to this source file, so the class declaration stays as it is and callers such as the benches keep calling `AbrirEntregaAgendarAutomatico` with the same input and events.

A test should use a receiver that turns its switch off while the first of three orders is posted, then expect one post, two unmarked orders without a posting record, and the plural text. A second should replace the company row during the first of two posts and expect one post and the singular text. A third should leave one remaining order marked by hand, so that the count excludes it. Finally, switching off during the last order's post should produce no stop text, and a run with the switch left on should still book every order.

@@ -19,6 +19,48 @@
 #include <vector>
 
 namespace brisfold {
+
+namespace {
+
+// An order the automatic dispatch is to book, with the claim held on it; no claim when there
+// are no more.
+using ClaimedOrder = std::pair<std::unique_ptr<DispatchClaim>, DispatchOrder>;
+
+// Why a run of automatic bookings does not go on to its next order.
+enum class DispatchStop
+{
+    None,
+    SignedOut,   // or signed in with another account than the run books with
+    SwitchedOff, // the automatic-dispatch switch
+};
+
+// Asked between two posts, of the window and the database as they are at that moment. Throws
+// DatabaseError.
+DispatchStop dispatchStop(const CheckInput &input, CheckEvents &events, Database &db,
+                          const CompanyProfile &bookingWith)
+{
+    if (!events.signedIn())
+        return DispatchStop::SignedOut;
+    const std::optional<CompanyProfile> company = CompanyStore(db).read();
+    if (!company || company->IDMACHINE != bookingWith.IDMACHINE)
+        return DispatchStop::SignedOut;
+    if (!events.dispatchSettings(input.dispatch).enabled)
+        return DispatchStop::SwitchedOff;
+    return DispatchStop::None;
+}
+
+// What the status bar says of a run that stopped with `left` orders still to book.
+QString dispatchStoppedText(DispatchStop stop, int left)
+{
+    const QString reason = stop == DispatchStop::SignedOut
+                               ? QStringLiteral("Conta desconectada")
+                               : QStringLiteral("Solicitação automática desligada");
+    if (left == 1)
+        return reason + QStringLiteral(": 1 pedido sem entregador");
+    return reason + QStringLiteral(": %1 pedidos sem entregador").arg(left);
+}
+
+} // namespace
 
 QString countdownText(int secondsLeft)
 {
@@ -162,6 +204,8 @@
             return;
 
         // One moment for the whole run, so every order of it carries the same "data" and "hora".
+        // Choices changed meanwhile count from the next run; only the switch and the account are
+        // asked about again between two posts.
         BookingRequest request{{},
                                *company,
                                choicesFromSettings(settings, clock_, input.separators),
@@ -175,9 +219,10 @@
         }
 
         // The order booked after the current one is claimed before the current post, so its
-        // record can be committed with the current mark.
+        // record can be committed with the current mark. A run that stops in between lets the
+        // claim go, and the record of the post that never left goes with it.
         auto pending = orders.cbegin();
-        const auto claimNext = [&]() -> std::pair<std::unique_ptr<DispatchClaim>, DispatchOrder> {
+        const auto claimNext = [&]() -> ClaimedOrder {
             for (; pending != orders.cend(); ++pending) {
                 // The dispatch dialog may have booked it since the selection, or be booking it now.
                 std::unique_ptr<DispatchClaim> claim = store.ownedClaim(pending->ID);
@@ -191,6 +236,17 @@
                 return {std::move(claim), *pending++};
             }
             return {};
+        };
+
+        // How many orders, from `claimed` on, a stopped run leaves to book: chosen as the run
+        // itself would, so one marked meanwhile or booked elsewhere is not counted.
+        const auto leftWaiting = [&](ClaimedOrder claimed) {
+            int left = 0;
+            for (; claimed.first; claimed = claimNext()) {
+                if (claimed.first->stillUnmarked())
+                    ++left;
+            }
+            return left;
         };
 
         for (auto current = claimNext(); current.first;) {
@@ -214,6 +270,16 @@
                 if (!result.outcomeUnknown)
                     events.bookingFailed(order, result);
             }
+            // The post may have taken long: the next one goes out only if it is still wanted.
+            if (following.first) {
+                const DispatchStop stop = dispatchStop(input, events, db_, *company);
+                if (stop != DispatchStop::None) {
+                    const int left = leftWaiting(std::move(following));
+                    if (left > 0)
+                        events.statusText(dispatchStoppedText(stop, left));
+                    return;
+                }
+            }
             current = std::move(following);
         }
     } catch (const DatabaseError &) {
